The JSON reader test that compares random number texts with finite_number spells out the same value-or-refusal handling twice, once per conversion. The two copies can drift apart and weaken the comparison. State that rule once, and keep checking exact bits and exact refusal messages.

For each generated text, NumbersAgreeWithTheStreamReader builds two strings, expected and actual, and compares them with ASSERT_EQ. Each string is filled by its own try block: on success it holds the decimal form of the double's 64 bits, and on std::runtime_error it holds e.what(). The two blocks differ only in the conversion they call, finite_number(text) or Json::parse(text).number(). The comparison means something only while both sides are encoded identically, yet nothing ties the two encodings together. If someone changes one block, the test either fails for a reason unrelated to the reader or compares something weaker than intended.

I put the encoding into a local lambda, outcome, which takes the conversion as a callable and returns either the bits as text or the message. Both sides then become const strings initialised in one line each. The existing failure_message helper does not fit here, because it returns "(no failure)" on success and so discards the number whose bits matter. I keep the lambda inside the test because the bits-or-message form serves this comparison. The explicit std::string around e.what() is needed so that both return statements deduce the same type.

The results do not change. For the text "1", both conversions should give the double 1.0, so both strings are "4607182418800017408" under the present blocks and under outcome. For "1e399", which overflows, finite_number throws "Invalid finite number: 1e399", and that message becomes expected in either form; the reader has to produce the same words. A negative zero still differs from a positive one, since its bits read "9223372036854775808" instead of "0".

The lambda catches only std::runtime_error, as the blocks do now, so any other exception still escapes and fails the test. It does not touch the random generator, and finite_number still runs before the reader, so the seeded sequence of texts stays the same. No new case is needed: the existing ASSERT_EQ, which prints the offending text, already pins both the bits and the messages.

@@ -498,6 +498,15 @@
 // reference, on every form the grammar admits, extreme exponents and long mantissas included.
 TEST(JsonReader, NumbersAgreeWithTheStreamReader) {
     std::mt19937_64 random(20240611);
+    // The bits of the number that `convert` returns, or the message of its refusal, so that
+    // refusals must match word for word too.
+    const auto outcome = [](const auto& convert) {
+        try {
+            return std::to_string(std::bit_cast<std::uint64_t>(convert()));
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+    };
     // Appends count random decimal digits drawn from the shared generator.
     const auto digits = [&](int count) {
         std::string out;
@@ -524,21 +533,8 @@
             // occur.
             text += std::to_string(random() % 2 ? random() % 30 : random() % 400);
         }
-        std::string expected;
-        try {
-            // The expected outcome is either the number's bit pattern or the refusal message, so
-            // refusals must match word for word too.
-            expected = std::to_string(std::bit_cast<std::uint64_t>(finite_number(text)));
-        } catch (const std::runtime_error& e) {
-            expected = e.what();
-        }
-        std::string actual;
-        try {
-            // The reader's outcome in the same form: the number's bits or its message.
-            actual = std::to_string(std::bit_cast<std::uint64_t>(Json::parse(text).number()));
-        } catch (const std::runtime_error& e) {
-            actual = e.what();
-        }
+        const std::string expected = outcome([&] { return finite_number(text); });
+        const std::string actual = outcome([&] { return Json::parse(text).number(); });
         ASSERT_EQ(actual, expected) << text;
     }
 }
